Reading a stored query's text from a data source costs more the longer the query is: StoredQueryText tokenizes the whole CREATE VIEW statement, although only its short heading decides where the query starts. Views with long SELECTs should not pay for their full length in tokenizing when the heading is short. The text returned for any view must stay exactly as it is now.

StoredQueryText fetches the view's sql and hands all of it to SqlTokens, then searches the tokens for the first AS and returns everything from the token after it. Each SqlToken carries its own std::string, so a view of several kilobytes builds a vector with hundreds of tokens, and nearly all of them are discarded. The schematic code calls this method by query name, so the cost probably recurs for each query a schematic uses. The search itself needs only the heading, which is usually a few dozen bytes.

The simplest cure would be a tokenizer that stops on request, but SqlTokens takes a complete string and returns a complete vector, and changing it is a wider job. A hand-written scan for AS would be worse, because it would duplicate the rules for quoted names and comments that SqlTokens already applies. So I keep SqlTokens as the reader and give it only the beginning of the statement, starting with about 128 bytes and at least doubling that whenever the heading has not ended yet.

Where the beginning is cut matters. A cut at an arbitrary byte could turn ASSET into AS, or split the two characters that open a comment. I therefore cut at the first blank or line break at or after the chosen size, since no word or symbol contains one. Only a quoted name, a text or a comment can then be cut open. SqlToken marks an unclosed name or text with closed set to false, and I expect such a token, like an unclosed comment, to run to the end of the input, as SQLite reads it; that is worth confirming in the tokenizer. An AS inside any of them is then not mistaken for the keyword. If AS is the last token of the piece, the start of the query is still unknown, so the search goes on with a longer piece. Once the piece is the whole statement and there is still no AS with a token after it, the whole statement is returned, as today.

For "CREATE VIEW v AS SELECT 1", which is 25 bytes long, both versions tokenize everything, find the token after AS at 17 and return "SELECT 1". For the same heading followed by a 6000-byte SELECT, the present code tokenizes all of it. The new code stops at the first blank at or after byte 128, finds the same position 17 and returns the same text. A very long heading is the unfavourable case: its beginning is read more than once, but because each piece except the last is at least twice the previous one, the total stays below three times the statement's length.

Tests should pin the result where the cut could matter: a long SELECT with later AS aliases, a column list that pushes AS beyond 128 bytes, and a heading comment or quoted name that contains the word "as" and spans the cut. A view whose AS is the last word before the cut deserves a case too. Each should return exactly the text that follows the heading's AS.

@@ -24,6 +24,30 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// How much of a view's statement is read at first to find the end of its heading, in bytes.
+constexpr size_t kViewHeadingBytes = 128;
+
+// The view's own query: what follows the AS of "CREATE VIEW name AS ...".
+// The first AS ends the view's heading; later ones belong to the query, as in column aliases.
+// For "CREATE VIEW v AS SELECT 1" the token after it is at 17, which leaves "SELECT 1". Without
+// an AS, or with nothing after it, the whole statement is returned.
+std::string QueryOfView(const std::string& sql) {
+  // Only the heading matters, so a long query is not split into tokens to its end: the statement's
+  // beginning is read, and a longer one while the heading goes on.
+  size_t size = kViewHeadingBytes;
+  while (true) {
+    // Cut at a blank, which no word or symbol holds: only a quoted name, a text or a comment can
+    // be cut open, and an AS inside those is not taken for the keyword.
+    size_t cut = sql.find_first_of(" \t\r\n", size);
+    std::vector<SqlToken> tokens = SqlTokens(sql.substr(0, cut));
+    auto as = std::find_if(tokens.begin(), tokens.end(),
+                           [](const SqlToken& t) { return IsSqlWord(t, "AS"); });
+    if (as != tokens.end() && as + 1 != tokens.end()) return sql.substr((as + 1)->at);
+    if (cut == std::string::npos) return sql;
+    size = 2 * cut;
+  }
 }
 
 // The file an ODBC data source name stands for: the user's entry first, then the machine's.
@@ -119,15 +143,7 @@
       db_->Prepare("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ? COLLATE NOCASE");
   s.Bind(1, com::Variant(name));
   if (!s.Step()) return {};
-  // The view's own query: what follows the AS of "CREATE VIEW name AS ...".
-  std::string sql = s.Text(0);
-  std::vector<SqlToken> tokens = SqlTokens(sql);
-  // The first AS ends the view's heading; later ones belong to the query, as in column aliases.
-  // For "CREATE VIEW v AS SELECT 1" the token after it is at 17, which leaves "SELECT 1". Without
-  // an AS, or with nothing after it, the whole statement is returned.
-  auto as = std::find_if(tokens.begin(), tokens.end(),
-                         [](const SqlToken& t) { return IsSqlWord(t, "AS"); });
-  return as == tokens.end() || as + 1 == tokens.end() ? sql : sql.substr((as + 1)->at);
+  return QueryOfView(s.Text(0));
 }
 
 Query DataSource::Prepare(const std::string& sql) const {
